Several checks in the projectile tests run once per case inside a loop, so a failure's line number does not say which case broke. Some of them print no text at all. In the grenade side test the text is just the tag or "left false", and more than one row fits either. Please make the failure texts of the straight-bullet tag test, the L Plus halves check and both grenade throw loops say which case failed and what was expected of it. What is checked, and every expected value, should stay as it is.

The weakness is in what a failing check tells its reader. Outside a loop, the line number GoogleTest prints is enough to find the check. Inside a loop the same line serves several cases, so only the streamed text can say which case failed. Some of the looped checks here print too little for that, or nothing.

The grenade side test is the clearest example. Its table has three rows: left with "Ground", right with "Ground", and right with "Enemy". The check that the grenade went back to the pool and the check on the explosion both print c.tag, so a failure of either ground row prints "Ground". The direction check prints "left " followed by c.left. GoogleTest writes a bool as a word, so the second and third rows both print "left false". Neither field identifies a row by itself.

I give each row a what text, the name the rocket steering and throw arc tables already use for this purpose. The alternative is to stream c.left and c.tag together in all three checks. That would be unique today, but the reader would have to assemble the case from two raw values, and a later row could repeat the pair. A phrase such as "thrown right into an enemy" reads directly. The comment above the table has to change as well, because it lists what a row contains.

The grenade loop also stops after 240 frames if the grenade never comes back. When that happens, the useful facts are how long it was out and where it got to, and today's text gives neither. I read the position once before the assertion and print the frame count with the offset from the throw. The throw starts at height 0, so the y position is already the height relative to the start, and only x needs the case's own x subtracted.

Take the second row with a grenade that is still out when the frame limit is reached. The present text is "Ground". The new text starts with "thrown right onto the ground: still out after 240 frames" and goes on to the distance across and up. If the third row ended 0.5 units to the right, the direction check prints "left false" today. It would then print "thrown right into an enemy: should end over 1 unit to the right, not 0.5 across".

The loop further down, which compares a fresh grenade with a reused one, has no text at all. If the assertion that the grenade is back fails, nothing shows whether the first or the second throw got stuck, although the two point to different faults: the second would suggest state left over from the earlier flight. I name the throw in both assertions inside the loop. The two comparisons after it run once, but I word them too, since thrown[0] against thrown[1] prints only two pointers and does not explain why they should match.

In the L Plus test, the loop over the world's objects applies two checks to each active "Bullet L", and the assertion before it has established that two are out. Neither check prints anything, so it is unclear which half is wrong. An ordinal alone depends on object order and says little, so I add the half's rotation, which probably differs between the two. The text says the half should face left, not fly left, because vectorMove holds the facing and a turned half may travel at an angle. I do not assert how many objects the loop visited, since that would be a new check and not clearer text.

The straight-bullet loop already prints the tag in its three comparisons, but not when the spawn fails. Pools::Spawn returns null for an unknown template or a full pool, so that assertion should carry the tag too. For the others I complete the sentence from the row's own expectation: a row with bulletBack set to false prints the tag followed by "should leave the bullet flying". Deriving the wording from c.hits, c.bulletBack and c.sparks means it cannot disagree with the values being compared.

Passing runs should behave as before. The streamed parts are evaluated only when a check fails, and the few values prepared beforehand are reads of a position or a rotation plus a short string. Each compared expression, bound and tolerance keeps its value, including the 1 unit of travel and the 0.05 between landing points. The offset dx moves ahead of the assertion that the grenade is back, which is harmless because nothing steps the engine between the two.

No extra test is needed, because these texts appear only on failure. What deserves a careful look is the pairing of each what phrase with its row: true must go with "left", and the "Enemy" row must be the one that speaks of an enemy. A wrong phrase there would mislead more than the bare tag does now.

@@ -239,12 +239,15 @@
         // The box is 0.6 wide, so 0.2 left of its centre is already inside it and contact does not
         // depend on bullet speed.
         GameObject* b = Spawn(Names::Templates::BulletM, {x - 0.2f, 0.0f});
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << c.tag << ": no bullet came from the pool";
         Steps(3);
-        EXPECT_EQ(thing.hits, c.hits) << c.tag;
-        EXPECT_EQ(!b->activeSelf(), c.bulletBack) << c.tag;
+        EXPECT_EQ(thing.hits, c.hits)
+            << c.tag << (c.hits.empty() ? " should take no damage" : " should take the bullet's damage once");
+        EXPECT_EQ(!b->activeSelf(), c.bulletBack)
+            << c.tag << (c.bulletBack ? " should end the flight" : " should leave the bullet flying");
         // Compared as a difference, since sparks from earlier cases may still be playing.
-        EXPECT_EQ(Out(Names::Templates::Effect1) - sparksBefore, c.sparks) << c.tag;
+        EXPECT_EQ(Out(Names::Templates::Effect1) - sparksBefore, c.sparks)
+            << c.tag << (c.sparks > 0 ? " should give off a spark" : " should give off no spark");
         // A bullet that was not spent would fly on toward the next thing on the right, so it is
         // returned by hand.
         if (b->activeSelf()) engine->pools().Despawn(*b);
@@ -371,10 +374,14 @@
     ASSERT_EQ(Out(Names::Templates::BulletL), 2);
     // The halves come back through no return value, so they are looked up by name. The active
     // check skips idle pool instances, which carry the same name.
+    int half = 0;
     for (const auto& o : world().objects()) {
         if (o->activeInHierarchy() && o->name() == "Bullet L") {
-            EXPECT_EQ(o->GetComponent<Bullet>()->vectorMove, (Vec2{-1.0f, 0.0f}));
-            EXPECT_TRUE(o->GetComponent<SpriteShape>()->flipX);
+            // Both halves go through the same two checks, so the text says which one failed.
+            const std::string which = "half " + std::to_string(++half) + ", turned " +
+                                      std::to_string(o->transform().rotation()) + " degrees,";
+            EXPECT_EQ(o->GetComponent<Bullet>()->vectorMove, (Vec2{-1.0f, 0.0f})) << which << " should face left";
+            EXPECT_TRUE(o->GetComponent<SpriteShape>()->flipX) << which << " should have its sprite flipped";
         }
     }
     Steps(30);
@@ -543,17 +550,18 @@
 }
 
 TEST_F(PlayerProjectiles, AGrenadeFliesToThePlayersSideAndShowsTheBlastOfWhatItTouched) {
-    // Each row gives the throwing side, the tag that is touched and the explosion expected for
-    // that tag.
+    // Each row gives a phrase for the failure texts, the throwing side, the tag that is touched
+    // and the explosion expected for that tag. Sides and tags repeat, so neither names a row.
     struct Case {
+        const char* what;
         bool left;
         std::string_view tag;
         std::string_view blast;
     };
     const Case cases[] = {
-        {true, "Ground", Names::Templates::Explosion3},
-        {false, "Ground", Names::Templates::Explosion3},
-        {false, "Enemy", Names::Templates::Explosion1},
+        {"thrown left onto the ground", true, "Ground", Names::Templates::Explosion3},
+        {"thrown right onto the ground", false, "Ground", Names::Templates::Explosion3},
+        {"thrown right into an enemy", false, "Enemy", Names::Templates::Explosion1},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
@@ -577,10 +585,15 @@
             engine->Step();
             ++frames;
         }
-        ASSERT_FALSE(g->activeSelf()) << c.tag;
-        const float dx = g->transform().position().x - x;
-        EXPECT_GT(c.left ? -dx : dx, 1.0f) << "left " << c.left;
-        EXPECT_EQ(Out(c.blast), 1) << c.tag;
+        // Read before the first check, so a grenade that never came back is reported with the
+        // place it got to.
+        const Vec2 end = g->transform().position();
+        const float dx = end.x - x;
+        ASSERT_FALSE(g->activeSelf()) << c.what << ": still out after " << frames << " frames, " << dx
+                                      << " across and " << end.y << " up from the throw";
+        EXPECT_GT(c.left ? -dx : dx, 1.0f) << c.what << ": should end over 1 unit to the "
+                                           << (c.left ? "left" : "right") << ", not " << dx << " across";
+        EXPECT_EQ(Out(c.blast), 1) << c.what << ": should show one " << c.blast;
     }
     // A fresh instance (its first start launches it again) and the same instance reused fly the
     // same arc: pushed once each time, from rest. The used one is held far away meanwhile.
@@ -593,15 +606,17 @@
     // and the second takes the same instance out again, as the pointer comparison confirms.
     for (int i = 0; i < 2; ++i) {
         GameObject* g = thrown[i] = Spawn(Names::Templates::Grenade, {200.0f, 0.0f});
-        ASSERT_NE(g, held);
+        const char* which = i == 0 ? "first throw" : "second throw";
+        ASSERT_NE(g, held) << which << ": the held grenade should not be handed out again";
         g->GetComponent<Bomb>()->playerIsLeft = false;
         g->GetComponent<Bomb>()->ThrowBomb();
         for (int f = 0; f < 240 && g->activeSelf(); ++f) engine->Step();
-        ASSERT_FALSE(g->activeSelf());
+        ASSERT_FALSE(g->activeSelf()) << which << ": still out after 240 frames, at x "
+                                      << g->transform().position().x;
         landed[i] = g->transform().position().x;
     }
-    EXPECT_EQ(thrown[0], thrown[1]);
-    EXPECT_NEAR(landed[0], landed[1], 0.05f);
+    EXPECT_EQ(thrown[0], thrown[1]) << "the second throw should reuse the first one's instance";
+    EXPECT_NEAR(landed[0], landed[1], 0.05f) << "both throws should land in the same place";
 }
 
 TEST_F(PlayerProjectiles, ThrowArcClampsAHighTargetAndSkipsANonFiniteFlight) {
